The rules for stepping through a format text are written out twice, once in WideFormatList and once in ArgumentKinds. Both loops decide for themselves what an ordinary character, a stray '%', a "%%" and a real conversion are, and how far to move on. If the two ever disagree, the comparison of a translation with the built-in text no longer describes the arguments that formatting really consumes. These rules should exist in one place that both functions follow. Formatted output and the conversion kinds found must stay exactly as they are today.

WideFormatList and ArgumentKinds contain the same loop with different actions inside it. Each one goes through the format by index, looks for a '%', calls ParseSpec there, treats Kind::None as a '%' that starts no conversion, separates Kind::Literal from the conversions that take an argument, and finally adds spec.length - 1 to the index. WideFormatList writes text along the way, while ArgumentKinds collects spec.kind. Only those actions differ, and the stepping is a copy.

The copy matters because the two functions have to agree. The header comment says that SameFormatArguments compares a translation's conversions with those of the built-in text, and that comparison is only useful if ArgumentKinds finds the same conversions, in the same order, as the formatter later serves with arguments. Today they share ParseSpec, so they agree on what one conversion looks like. They do not share the decision about which results consume an argument or where the scan resumes. Someone who adjusts one loop can easily forget the other, and nothing at compile time would point that out.

I therefore move the stepping into one function template, WalkFormat, which takes two callables. One receives each character that stands for itself, and the other receives each Spec that takes an argument. WideFormatList passes a lambda that appends to out and a lambda that formats the next argument if one is left. ArgumentKinds passes a lambda that ignores characters and one that pushes spec.kind.

The loop can also lose a branch in the process. An ordinary character and a stray '%' both end in copying the character at the current index, so I use a default Spec for anything other than '%' and let Kind::None cover both cases. That works because kind is initialised to Kind::None in the struct, and because format[i] is itself the '%' in the stray case. ParseSpec is still called only at a '%', which is what its at parameter expects.

I considered having WideFormatList split the format into a vector of pieces that ArgumentKinds could filter. That would allocate an intermediate list for every formatted text just to remove a loop. Building ArgumentKinds on top of WideFormatList makes no sense either, since it has no arguments to pass and needs the kinds rather than the output. A template with lambdas keeps the single pass, adds no std::function, and can stay next to ParseSpec in the same file.

Take the format "%d%%" with the argument 5. In the present WideFormatList, the conversion at index 0 has length 2 and consumes the 5, the index moves on to 2, and the "%%" there adds one '%', so the result is "5%". With WalkFormat, onConversion receives the Integer spec at index 0 and onCharacter receives one '%' for the literal at index 2, so the result is again "5%". ArgumentKinds gives a list with just Integer for this format, before and after. For "100%", the last '%' probably comes back from ParseSpec as Kind::None, since no type letter follows it. Both versions then copy it and print "100%", and the list of kinds is empty.

The case of too few arguments needs care. The present code skips FormatArgument when next has reached args.end(), but it still advances past the whole conversion. The check now sits in the lambda and the advance in WalkFormat, so a conversion without an argument still prints nothing and its letters do not leak into the output. The iterator is captured by reference, so it keeps its position from one conversion to the next. The signature of WideFormatList is untouched, so its callers need no change.

Two comments have to follow. The header describes the sharing in terms of the parser alone, and the note on Spec::length speaks of callers that skip the conversion, whereas WalkFormat is now what steps over it. Tests should pin the output for "%d%%" with 5, for a stray '%' in the middle and at the end of a text, and for a format with more conversions than arguments. Checking SameFormatArguments on formats that differ only in "%%" or a stray '%' would cover the other user of the walk.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's translatable UTF-16 texts and reads and writes them as XML language files.
- * WideFormatList is a printf-like formatter over UTF-16: it parses each '%' conversion with
- * ParseSpec and renders one argument per conversion. ArgumentKinds uses the same parser, so
+ * WideFormatList is a printf-like formatter over UTF-16: it renders one argument per conversion.
+ * ArgumentKinds steps through a format with the same WalkFormat, so
  * SameFormatArguments can compare a translation's conversions with those of the built-in text.
  * LoadLanguageText walks the root's section elements, and ReadSection stores each Lang text at its
  * section's Position plus id minus one. It takes the built-in text when the conversions differ and
@@ -29,8 +29,7 @@
 // One conversion of a format text, as found at its '%'.
 struct Spec {
     enum class Kind { None, Literal, Text, Integer, Real } kind = Kind::None;
-    // Characters from the '%' through the type letter, so callers can skip the whole conversion; 2
-    // for "%%".
+    // Characters from the '%' through the type letter, which WalkFormat steps over; 2 for "%%".
     size_t length = 0; // characters from the '%' on
     bool left = false, zero = false, alternate = false;
     size_t width = 0;
@@ -102,21 +101,31 @@
     return spec;
 }
 
+// Walks a format text once, from left to right: onCharacter gets each character that stands for
+// itself, with "%%" as one '%', and onConversion gets each conversion that takes an argument.
+template <typename OnCharacter, typename OnConversion>
+void WalkFormat(std::u16string_view format, OnCharacter onCharacter, OnConversion onConversion)
+{
+    for (size_t i = 0; i < format.size(); ++i) {
+        const Spec spec = format[i] == u'%' ? ParseSpec(format, i) : Spec{};
+        if (spec.kind == Spec::Kind::None) {
+            onCharacter(format[i]);
+            continue;
+        }
+        if (spec.kind == Spec::Kind::Literal)
+            onCharacter(u'%');
+        else
+            onConversion(spec);
+        i += spec.length - 1;
+    }
+}
+
 // The kinds of the conversions in order, without "%%" or a stray '%': "%d of %s" gives Integer,
 // then Text.
 std::vector<Spec::Kind> ArgumentKinds(std::u16string_view format)
 {
     std::vector<Spec::Kind> kinds;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%')
-            continue;
-        const Spec spec = ParseSpec(format, i);
-        if (spec.kind == Spec::Kind::None)
-            continue;
-        if (spec.kind != Spec::Kind::Literal)
-            kinds.push_back(spec.kind);
-        i += spec.length - 1;
-    }
+    WalkFormat(format, [](char16_t) {}, [&kinds](const Spec& spec) { kinds.push_back(spec.kind); });
     return kinds;
 }
 
@@ -337,22 +346,12 @@
 {
     std::u16string out;
     auto next = args.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%') {
-            out += format[i];
-            continue;
-        }
-        const Spec spec = ParseSpec(format, i);
-        if (spec.kind == Spec::Kind::None) {
-            out += u'%';
-            continue;
-        }
-        if (spec.kind == Spec::Kind::Literal)
-            out += u'%';
-        else if (next != args.end())
-            FormatArgument(out, *next++, spec);
-        i += spec.length - 1;
-    }
+    WalkFormat(
+        format, [&out](char16_t c) { out += c; },
+        [&](const Spec& spec) {
+            if (next != args.end())
+                FormatArgument(out, *next++, spec);
+        });
     return out;
 }
 
